When a check in the GIF player tests stops a test early, the clip it registered is never destroyed. Its player goes on offering frames, which land in the next test's record, and the media libraries can no longer be unloaded. One failure therefore shows up as several.

A test that ends early should leave no clip behind. The long test that covers pausing, damaged times and refused frames should also become three independent tests, so that a failure in one part does not hide the others. All present checks must stay as strict as they are.

The tests drive the player through free functions of FreeImageWrapper. Each one that plays a clip calls createGraphBuilder with two keys and a slot, opens a file with initTextureRenderer, waits for frames and calls destroyGraphBuilder near the end. That last call is an ordinary statement. An ASSERT_TRUE that fails above it returns from the test body, so the call is skipped and the clip stays registered.

PlaysFramesInOrderAtTheirDelaysAndLoops shows the path well. If ASSERT_TRUE(waitForFrames(6)) fails there, the clip with keys 2 and 2 in slot 1 is never destroyed. Its player may simply be slow rather than dead, and then it keeps calling the record callback. That callback writes into one shared list and ignores the two keys, so the next test cannot tell these frames from its own.

The consequences reach tests that have nothing wrong with them. The unload test expects UnloadMediaLibrariesWhenUnused to return true once its own clip is gone, but OutputLibraries.h says that this holds only when no clip is registered at all. A leftover clip from the previous test makes that expectation fail, and the message then points at the unloading code instead of the pacing.

The pace check suffers as well. DelaysOfZeroPlayAsTenHundredths waits for 4 frames and requires the last one to come no sooner than (4 - 1) * 0.1 - 0.02, which is 0.28 seconds. Suppose a leftover player offers a frame every 0.1 seconds beside the test's own. The fourth recorded frame can then arrive at around 0.1 to 0.2 seconds, and the test reports rushing although each player keeps its pace. If the leftover clip is destroyed when its test returns, the four frames belong to one clip and the bound means what it says.

The cure is to tie the registration to the lifetime of a local object. I write a small class, TClip, that holds the key and the slot and calls destroyGraphBuilder in its destructor. GoogleTest's fatal checks return from the function, so the destructor of a local runs on that path just as it does at the normal end. Copying is deleted, because two copies would both try to destroy the same clip.

I considered wctest::atTestEnd, which runs work once the current test has ended. It would also clean up, but each test would have to register that work beside its create call, and the unload test destroys its clip in the middle and creates it again. An object with an explicit destroy covers both situations. Destroying a fixed list of keys in a TearDown would need that list to be kept in step with every test.

The delicate point is when the object counts as registered. In MeasuresAndRefusesDamagedFilesAndOtherSlots, creating slot 1 for a clip that already has slot 0 returns false, and the comment there says that the call only marks the slot. A guard that looked at the result would therefore leave that mark behind. So create sets mRegistered before the call, whatever the result is, and destroy then releases slot 1 as the test does by hand today.

The opposite case matters too: destroy must do nothing when there is nothing to release. The unload test checks that libFramedeck.so is no longer mapped after the libraries are closed, and the header says that each of them stays armed so that the next use opens it again. A needless destroyGraphBuilder call could therefore probably reopen the library. Destroy returns at once when mRegistered is false, so calling it explicitly and then leaving the scope reaches the wrapper only once.

Some tests still need the clip to go at an exact point. The order-and-loop test destroys it, copies the record, sleeps 150 ms and checks that nothing more came. The zero-delay test destroys it before taking its copy, and the unload test must destroy it before expecting the libraries to close. I keep those calls explicit and leave the destructor as the fallback. The refusal test also keeps its order of slot 0 and then slot 1, which the reverse order of destructors would otherwise swap.

The second half of the problem is the long pause test. It checks pausing at a time, then times such as infinity and NaN, and then the repeated offers of a refused frame, all on one clip. A fatal failure in the first waits hides everything after them. Now that cleaning up is automatic, each of the three parts can own a clip and stand alone, with its own keys.

The split needs care because the later parts rely on a settled player. The present test pauses at 0.15, waits for green, and only then clears the record, because the first pause's frame comes from the player's thread and would otherwise count as the second pause's. I move exactly that sequence into a fixture helper, startPausedOnGreen, together with the explanation. Each step in the helper stays an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step is still named and also stops the test.

After that shared start, the expected values stay as they are. Pausing at 0.75 in a loop of 0.3 seconds is the same as 0.15, so the first test still expects a single "g" and a position of 0.75. Pausing on the calling thread at 0.25 gives "b". For infinity, NaN and -1.0 the odd-times test still expects one "r", and for 1e300 one frame of any colour. The pause at 0.0 that follows the runGraph loop stays with that test, since it shows that the clip still obeys after such times.

The refused-frame test now begins from the green frame and no longer after that last pause on red. It still asks for time 0.0 on the calling thread with a callback that answers false, and it counts only the offers made on that thread. The odd-times part already moves from another frame to the start in the same synchronous way, so the count of 11 offers and the minimum span of 0.09 seconds should hold unchanged.

TClip uses one key for both k1 and k2, as every present call does. It offers pause and pauseHere as separate methods, because a bare true or false in the middle of pauseGraph's eight arguments is easy to misread. The direct createGraphBuilder call for slot 2 stays as it is, since it is refused and there is nothing to release. No new test is needed for the guard itself: the unload test already pins down that a destroyed clip no longer blocks the unloading and that the same clip can be created again.

@@ -62,6 +62,50 @@
         out += d.colour;
     return out;
 }
+
+// One clip of the player under its key (used as k1 and as k2) and slot. It is
+// destroyed with the object at the latest, so a test that stops at a failed
+// check leaves no player behind that fills the next test's record or keeps the
+// library from being unloaded.
+class TClip {
+public:
+    TClip(uint32_t key, int32_t slot) : mKey(key), mSlot(slot) {}
+    ~TClip() { destroy(); }
+    TClip(const TClip&) = delete;
+    TClip& operator=(const TClip&) = delete;
+
+    // Counts as registered whatever the answer: where the entry exists, the
+    // call answers false but marks the slot, and that mark must go too.
+    bool create() {
+        mRegistered = true;
+        return FreeImageWrapper::createGraphBuilder(mKey, mKey, mSlot, record);
+    }
+    bool open(const std::u16string& file) {
+        return FreeImageWrapper::initTextureRenderer(mKey, mKey, mSlot, file.c_str(), false);
+    }
+    bool run(double time) { return FreeImageWrapper::runGraph(mKey, mKey, mSlot, time, false); }
+    // The frame at that time comes from the player's thread, some time later.
+    bool pause(double time) {
+        return FreeImageWrapper::pauseGraph(mKey, mKey, mSlot, time, false, 0, 0, 0);
+    }
+    // The frame is offered on the calling thread, before this returns.
+    bool pauseHere(double time) {
+        return FreeImageWrapper::pauseGraph(mKey, mKey, mSlot, time, true, 0, 0, 0);
+    }
+    double position() const { return FreeImageWrapper::getCurPos(mKey, mKey, mSlot); }
+    // Calls nothing when there is nothing to destroy: a call could open a
+    // library again that the test has closed.
+    void destroy() {
+        if (!mRegistered) return;
+        mRegistered = false;
+        FreeImageWrapper::destroyGraphBuilder(mKey, mKey, mSlot);
+    }
+
+private:
+    uint32_t mKey;
+    int32_t mSlot;
+    bool mRegistered = false;
+};
 
 class Framedeck : public ::testing::Test {
 protected:
@@ -110,6 +154,17 @@
     static bool waitForFrames(size_t count) {
         return wctest::waitFor([count] { return recorded().size() >= count; });
     }
+    // Registers the clip, opens rgb.gif in it and pauses it on the green frame.
+    // That frame comes from the player's thread (after any the start may hand
+    // over): it must be in before a test clears the record, or it counts as
+    // the frame of that test's own pause.
+    static void startPausedOnGreen(TClip& clip) {
+        resetRecord();
+        ASSERT_TRUE(clip.create());
+        ASSERT_TRUE(clip.open(name("rgb.gif")));
+        ASSERT_TRUE(clip.pause(0.15));
+        ASSERT_TRUE(waitForColour('g'));
+    }
     static wctest::TempDir* sDir;
 };
 wctest::TempDir* Framedeck::sDir = nullptr;
@@ -129,21 +184,23 @@
     EXPECT_FALSE(FreeImageWrapper::getVideoSize(name("huge.gif").c_str(), w, h, duration, audio));
 
     EXPECT_FALSE(FreeImageWrapper::createGraphBuilder(1, 1, 2, record));
-    EXPECT_FALSE(FreeImageWrapper::initTextureRenderer(1, 1, 0, name("rgb.gif").c_str(), false)); // no entry
-    ASSERT_TRUE(FreeImageWrapper::createGraphBuilder(1, 1, 0, record));
-    EXPECT_FALSE(FreeImageWrapper::createGraphBuilder(1, 1, 1, record)); // exists: only marks the slot
-    EXPECT_FALSE(FreeImageWrapper::initTextureRenderer(1, 1, 0, name("bad.gif").c_str(), false));
-    EXPECT_FALSE(FreeImageWrapper::initTextureRenderer(1, 1, 0, name("huge.gif").c_str(), false));
-    FreeImageWrapper::destroyGraphBuilder(1, 1, 0);
-    FreeImageWrapper::destroyGraphBuilder(1, 1, 1);
+    TClip clip(1, 0), otherSlot(1, 1);
+    EXPECT_FALSE(clip.open(name("rgb.gif"))); // no entry
+    ASSERT_TRUE(clip.create());
+    EXPECT_FALSE(otherSlot.create()); // exists: only marks the slot
+    EXPECT_FALSE(clip.open(name("bad.gif")));
+    EXPECT_FALSE(clip.open(name("huge.gif")));
+    clip.destroy();
+    otherSlot.destroy();
 }
 
 TEST_F(Framedeck, PlaysFramesInOrderAtTheirDelaysAndLoops) {
     resetRecord();
-    ASSERT_TRUE(FreeImageWrapper::createGraphBuilder(2, 2, 1, record));
-    ASSERT_TRUE(FreeImageWrapper::initTextureRenderer(2, 2, 1, name("rgb.gif").c_str(), false));
+    TClip clip(2, 1);
+    ASSERT_TRUE(clip.create());
+    ASSERT_TRUE(clip.open(name("rgb.gif")));
     ASSERT_TRUE(waitForFrames(6));
-    FreeImageWrapper::destroyGraphBuilder(2, 2, 1);
+    clip.destroy();
     const auto list = recorded();
     sleepMs(150);
     EXPECT_EQ(recorded().size(), list.size()); // destroyed: nothing more comes
@@ -165,76 +222,79 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libFramedeck.so");
     };
     resetRecord();
-    ASSERT_TRUE(FreeImageWrapper::createGraphBuilder(5, 5, 0, record));
+    TClip clip(5, 0);
+    ASSERT_TRUE(clip.create());
     EXPECT_FALSE(UnloadMediaLibrariesWhenUnused()) << "a clip is registered";
-    ASSERT_TRUE(FreeImageWrapper::initTextureRenderer(5, 5, 0, name("rgb.gif").c_str(), false));
+    ASSERT_TRUE(clip.open(name("rgb.gif")));
     ASSERT_TRUE(waitForFrames(1));
     EXPECT_FALSE(UnloadMediaLibrariesWhenUnused()) << "a clip plays";
     EXPECT_TRUE(mapped());
-    FreeImageWrapper::destroyGraphBuilder(5, 5, 0);
+    clip.destroy();
     EXPECT_TRUE(UnloadMediaLibrariesWhenUnused());
     EXPECT_FALSE(mapped());
 
     resetRecord();
-    ASSERT_TRUE(FreeImageWrapper::createGraphBuilder(5, 5, 0, record));
-    ASSERT_TRUE(FreeImageWrapper::initTextureRenderer(5, 5, 0, name("rgb.gif").c_str(), false));
+    ASSERT_TRUE(clip.create());
+    ASSERT_TRUE(clip.open(name("rgb.gif")));
     EXPECT_TRUE(waitForColour('g')) << "opened again, it plays";
-    FreeImageWrapper::destroyGraphBuilder(5, 5, 0);
 }
 
 TEST_F(Framedeck, DelaysOfZeroPlayAsTenHundredths) {
     resetRecord();
-    ASSERT_TRUE(FreeImageWrapper::createGraphBuilder(3, 3, 0, record));
-    ASSERT_TRUE(FreeImageWrapper::initTextureRenderer(3, 3, 0, name("zero.gif").c_str(), false));
+    TClip clip(3, 0);
+    ASSERT_TRUE(clip.create());
+    ASSERT_TRUE(clip.open(name("zero.gif")));
     ASSERT_TRUE(waitForFrames(4));
-    FreeImageWrapper::destroyGraphBuilder(3, 3, 0);
+    clip.destroy();
     const auto list = recorded();
     EXPECT_GE(list.back().at, (list.size() - 1) * 0.1 - 0.02);
 }
 
-TEST_F(Framedeck, PauseDeliversTheFrameAtItsTimeAndRefusedFramesAreOfferedAgain) {
-    resetRecord();
-    ASSERT_TRUE(FreeImageWrapper::createGraphBuilder(4, 4, 0, record));
-    ASSERT_TRUE(FreeImageWrapper::initTextureRenderer(4, 4, 0, name("rgb.gif").c_str(), false));
-    ASSERT_TRUE(FreeImageWrapper::pauseGraph(4, 4, 0, 0.15, false, 0, 0, 0));
-    // The first pause's frame comes from the player's thread (after any the
-    // start may hand over): it must be in before the record is cleared, or it
-    // counts as the second pause's.
-    ASSERT_TRUE(waitForColour('g'));
-    resetRecord();
-    ASSERT_TRUE(FreeImageWrapper::pauseGraph(4, 4, 0, 0.75, false, 0, 0, 0)); // looped: 0.15
+TEST_F(Framedeck, PauseDeliversTheFrameAtItsTime) {
+    TClip clip(4, 0);
+    ASSERT_NO_FATAL_FAILURE(startPausedOnGreen(clip));
+    resetRecord();
+    ASSERT_TRUE(clip.pause(0.75)); // looped: 0.15
     ASSERT_TRUE(waitForColour('g'));
     sleepMs(150); // and no second one follows
     EXPECT_EQ(colours(recorded()), "g");
-    EXPECT_NEAR(FreeImageWrapper::getCurPos(4, 4, 0), 0.75, 1e-9);
-
-    resetRecord();
-    EXPECT_TRUE(FreeImageWrapper::pauseGraph(4, 4, 0, 0.25, true, 0, 0, 0)); // on this thread
+    EXPECT_NEAR(clip.position(), 0.75, 1e-9);
+
+    resetRecord();
+    EXPECT_TRUE(clip.pauseHere(0.25));
     EXPECT_EQ(colours(recorded()), "b");
-
+}
+
+TEST_F(Framedeck, OddTimesAreTheStartOrInsideTheLoop) {
+    TClip clip(6, 0);
+    ASSERT_NO_FATAL_FAILURE(startPausedOnGreen(clip));
     // Times a damaged document may carry: infinite, NaN and before the start
     // are the start; a far time still lands inside the loop.
     const double inf = std::numeric_limits<double>::infinity();
     const double odd[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN(), -1.0, 1e300};
     for (const double far : odd) {
         resetRecord();
-        EXPECT_TRUE(FreeImageWrapper::pauseGraph(4, 4, 0, far, true, 0, 0, 0)) << far;
+        EXPECT_TRUE(clip.pauseHere(far)) << far;
         const std::string got = colours(recorded());
         EXPECT_EQ(got.size(), 1u) << far;
         EXPECT_TRUE(far == 1e300 || got == "r") << far << " -> " << got;
     }
     for (const double far : odd) {
-        ASSERT_TRUE(FreeImageWrapper::runGraph(4, 4, 0, far, false));
-        const double at = FreeImageWrapper::getCurPos(4, 4, 0);
+        ASSERT_TRUE(clip.run(far));
+        const double at = clip.position();
         EXPECT_TRUE(std::isfinite(at) && at >= (far == 1e300 ? far : 0.0)) << far << " -> " << at;
     }
     resetRecord();
-    ASSERT_TRUE(FreeImageWrapper::pauseGraph(4, 4, 0, 0.0, false, 0, 0, 0));
+    ASSERT_TRUE(clip.pause(0.0));
     ASSERT_TRUE(waitForColour('r'));
-
-    // A frame that is never taken is offered 1 + 10 times, 10 ms apart.
+}
+
+// A frame that is never taken is offered 1 + 10 times, 10 ms apart.
+TEST_F(Framedeck, RefusedFramesAreOfferedAgain) {
+    TClip clip(7, 0);
+    ASSERT_NO_FATAL_FAILURE(startPausedOnGreen(clip));
     resetRecord(false);
-    EXPECT_FALSE(FreeImageWrapper::pauseGraph(4, 4, 0, 0.0, true, 0, 0, 0));
+    EXPECT_FALSE(clip.pauseHere(0.0));
     // The offers made on this thread (the player's thread may still hand over
     // a frame of its own, late on a busy machine).
     std::vector<TDelivered> refused;
@@ -242,7 +302,6 @@
         if (d.thread == std::this_thread::get_id()) refused.push_back(d);
     ASSERT_EQ(refused.size(), 11u);
     EXPECT_GE(refused.back().at - refused.front().at, 0.09);
-    FreeImageWrapper::destroyGraphBuilder(4, 4, 0);
 }
 
 } // namespace
